RunExport describes a backup's module files twice, once for the local parts and once for the remote ones. Each half looks up row counts, builds a manifest entry and records the file's hash in its own words. The module file's path is also spelled out separately where the file is created and where its hash is recorded, and the stop check is repeated between steps. The two halves can drift apart, and a restore depends on both. Describe local and remote module files in one way, and make the export's main flow shorter to read. Manifest content, error texts and stopping behaviour must stay as they are.

RunExport does the same bookkeeping for two kinds of module file. For a local part it closes the file, looks up each table's count, adds the counts into a total, appends an object to `manifest_parts` and stores the hash in `written`. For a remote part it does all of this again with one table that bears the part's own name. The two blocks sit next to each other and differ only in three details: the local entry lists several tables, each local table carries a "layout", and the remote entry carries "remote" set to true.

The duplication matters because both blocks feed the restore. According to the comments in this code, the restore compares a file's counts with the manifest's list and looks up a module file's hash by its path below the backup folder. If someone changes how one half counts rows or forms the key of `written`, nothing makes the other half follow. Such a mistake would probably surface only when somebody tries to restore.

The path has the same problem on a smaller scale. The text "mongo/", the part's name and ".json" are put together four times: when a local writer is created, when its hash is stored, and again at both points for a remote part. The file on disk and the key in `written` have to agree, because `HashFolder` takes the known hashes by path and reads the remaining files again. One function, `ModulePath`, gives the path below the folder. Creating a file then means putting `folder + "/"` in front of it, and storing a hash means using it as it stands.

For the counts I use `TableEntry`, which takes the writer and a table name and returns an object with "name" and "rows". It keeps the existing rule that a table without a count is listed with 0 rows and not left out, and the comment explaining that rule moves with it. The local loop adds "layout" to the object it gets back, while the remote part uses the object directly.

The entry of a whole part goes into `ModuleList`, a small struct that holds the manifest's array of parts and the map of hashes. Its `Add` fills both at once, so a part cannot get a manifest entry without its hash being recorded. I prefer this to a free function that takes two output parameters, because the array and the map are always filled together and are both used up when the manifest is built and signed.

`Add` computes the part's total from the table entries it is given, so the callers no longer keep a running sum. The local loop currently declares an `int64_t rows` that hides the `std::optional<TableRowsWriter>` of the same name declared earlier in the function, and that shadowing goes away. Summing `counts()` of the writer would be another option, but then the total could include a table that the entries do not list. With the sum over the entries, the total agrees with the list by construction. Each "rows" value is written from an `int64_t`, so reading it back with `get_int64()` is safe.

Take a local part named "users" with two tables, where "user" has 1200 rows and "role" has no page at all. Today the loop lists 1200 for "user", falls back to 0 for "role" and ends with a total of 1200. With the new code `TableEntry` returns the same two values, `Add` sums them to 1200, and the hash is stored under "mongo/users.json" as before.

Now take a deployed remote part named "flow" that hands over two pages of 20 and 15 documents. Both pages are written under the table name "flow", so the count is 35. Today the entry holds one table "flow" with 35 rows, a total of 35 and "remote" set to true. The new code passes an array with the single object from `TableEntry` to `Add`, which gives the same total, and the `remote` argument adds the flag. If the service has no documents and writes no page, both versions list the table with 0 rows.

One detail changes in memory but not on disk. `Add` sets "remote" after the other members, whereas the present code places it right after "name". The manifest is written with `json::Marshal`, which emits object members in the byte order of their keys, so the insertion order has no influence on the file. Local entries still have no "remote" member at all; giving them a false value would change the stored format for no benefit.

The call to the remote service moves into `ExportRemotePart` together with its error handling. This is the longest piece of the remote loop, and it hides the sequence of create, export, close and record. The message "备份远程模块[%s]失败:%s" keeps its text and its arguments. `Stopped` is still rethrown untouched, so a pause during a remote export ends the job as stopped and not as failed.

I keep `writer.Close()` in RunExport and do not put it into the helper. Today a failure in `Close` lies outside the remote try block, so its message is not wrapped as a failure of the remote module. A disk that refuses a write is a local problem, and the message should continue to say so. It also makes the remote loop read like the local one, where the file is closed before it is described. The order is important for `Add` as well, because `sha256()` holds the hash only once the file is closed.

The stop check appears five times as a condition and a throw: before each page of the snapshot, before each remote part, before each remote page, before each tree and just before the manifest. `CheckStop` names this check and keeps all five positions. I considered checking inside `ModuleList::Add` too, but that would add a stopping point that does not exist now, and this work should not alter when a job can end.

All helpers are local to this source file, because the header does not need to know about them. Turning them into members of `Backup` would mean declaring them there, although none of them needs the settings or the dependencies. They take what they use as arguments: the writer, the job's context, the remote part and the project's name.

A test should compare whole manifests, not the helpers. A useful case has one local part with a filled table and an empty one, plus one remote part, and checks the names, rows, layouts and hashes, and that "remote" appears on the remote entry alone. A second case should let a remote part throw and check the wrapped message, and a third should stop the job during a remote page and check that the record ends as paused. An ordinary restore of an exported folder then confirms that the paths in the file list still match the files on disk.

@@ -27,6 +27,63 @@
 // job's start time.
 std::string ClockText() {
   return util::timex::LocalClockText(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
+}
+
+// The job's stop check between its steps and pages: ends it as paused once it is to stop.
+void CheckStop(const JobContext& job) {
+  if (job.Ended()) throw Stopped{};
+}
+
+// The module file of a part as a path below the backup folder, the same form in which the restore
+// looks up the file's hash.
+std::string ModulePath(const std::string& part) { return "mongo/" + part + ".json"; }
+
+// A table of a module file as the manifest lists it. A table without a count is listed with 0 rows
+// rather than left out; the restore refuses a file whose counts differ from this list.
+json::object TableEntry(const ModuleFileWriter& file, const std::string& table) {
+  const auto counted = file.counts().find(table);
+  const int64_t rows = counted == file.counts().end() ? 0 : counted->second;
+  return json::object{{"name", table}, {"rows", rows}};
+}
+
+// The module files of a backup as its manifest describes them, local and remote parts alike.
+struct ModuleList {
+  json::array parts;
+  FileHashes written;  // the module files, hashed as they were written
+
+  // Takes the closed file of a part with the entries of its tables; the part's rows are the sum
+  // of theirs.
+  void Add(const std::string& part, json::array tables, const ModuleFileWriter& file, bool remote = false) {
+    int64_t rows = 0;
+    for (const auto& table : tables) rows += table.get_object().at("rows").get_int64();
+    json::object entry{{"name", part},
+                       {"tables", std::move(tables)},
+                       {"rows", rows},
+                       {"sha256", file.sha256()}};
+    // Only a remote part carries the flag; a local one has no such member.
+    if (remote) entry["remote"] = true;
+    parts.push_back(std::move(entry));
+    written[ModulePath(part)] = file.sha256();
+  }
+};
+
+// Writes the documents of a remote part into its module file, a page at a time; the file is left
+// open. A failure names the part.
+void ExportRemotePart(const JobContext& job, const ctx::Context& c, const std::string& project,
+                      const RemotePart& remote, ModuleFileWriter& writer) {
+  const std::string part = remote.Name();
+  try {
+    remote.Export(c, project, [&](json::array page) {
+      CheckStop(job);
+      // The part's own name serves as the table name; the restore refuses a remote file with a
+      // page under another name.
+      writer.Page(part, std::move(page));
+    });
+  } catch (const Stopped&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw errors::New(format::Sprintf("备份远程模块[%s]失败:%s", part, e.what()));
+  }
 }
 
 // Copies the tree (or the one file) into the backup folder; false when the project has
@@ -113,7 +170,7 @@
       }
       // One writer per part, even for a part without tables, so files[i] always belongs to
       // parts[i].
-      files.push_back(std::make_unique<ModuleFileWriter>(folder + "/mongo/" + deps_.parts[i]->Name() + ".json"));
+      files.push_back(std::make_unique<ModuleFileWriter>(folder + "/" + ModulePath(deps_.parts[i]->Name())));
     }
     size_t current = 0;
     const double parts = static_cast<double>(deps_.parts.size());
@@ -132,64 +189,31 @@
           }
           return rows.emplace(*files[at], table);
         },
-        [&] {
-          if (job.Ended()) throw Stopped{};
-        });
-
-    json::array manifest_parts;
-    FileHashes written;  // the module files, hashed as they were written
+        [&] { CheckStop(job); });
+
+    ModuleList modules;
     for (size_t i = 0; i < deps_.parts.size(); ++i) {
       files[i]->Close();
       json::array tables;
-      int64_t rows = 0;
       for (const auto& table : all) {
         if (owner.at(table.name) != i) continue;
-        const auto counted = files[i]->counts().find(table.name);
-        // A table without a count is listed with 0 rows rather than left out; the restore refuses
-        // a file whose counts differ from this list.
-        const int64_t n = counted == files[i]->counts().end() ? 0 : counted->second;
-        rows += n;
-        tables.push_back(json::object{{"name", table.name}, {"rows", n}, {"layout", LayoutToJson(*table.layout)}});
+        json::object entry = TableEntry(*files[i], table.name);
+        entry["layout"] = LayoutToJson(*table.layout);
+        tables.push_back(std::move(entry));
       }
-      const std::string part = deps_.parts[i]->Name();
-      manifest_parts.push_back(json::object{{"name", part},
-                                            {"tables", std::move(tables)},
-                                            {"rows", rows},
-                                            {"sha256", files[i]->sha256()}});
-      // The key is the path below the backup folder, the same form in which the restore looks up a
-      // module file's hash.
-      written["mongo/" + part + ".json"] = files[i]->sha256();
+      modules.Add(deps_.parts[i]->Name(), std::move(tables), *files[i]);
     }
     // The remote parts after the local snapshot: each service answers its own state.
     for (const auto& remote : deps_.remote) {
-      if (job.Ended()) throw Stopped{};
+      CheckStop(job);
       // Skipped without a manifest entry: the restore refuses a backup naming a remote part whose
       // service is not deployed.
       if (!remote->Deployed()) continue;
       const std::string part = remote->Name();
-      const std::string file = folder + "/mongo/" + part + ".json";
-      ModuleFileWriter writer(file);
-      try {
-        remote->Export(c, project, [&](json::array page) {
-          if (job.Ended()) throw Stopped{};
-          // The part's own name serves as the table name; the restore refuses a remote file with a
-          // page under another name.
-          writer.Page(part, std::move(page));
-        });
-      } catch (const Stopped&) {
-        throw;
-      } catch (const std::exception& e) {
-        throw errors::New(format::Sprintf("备份远程模块[%s]失败:%s", part, e.what()));
-      }
+      ModuleFileWriter writer(folder + "/" + ModulePath(part));
+      ExportRemotePart(job, c, project, *remote, writer);
       writer.Close();
-      const auto counted = writer.counts().find(part);
-      const int64_t n = counted == writer.counts().end() ? 0 : counted->second;
-      manifest_parts.push_back(json::object{{"name", part},
-                                            {"remote", true},
-                                            {"tables", json::array{json::object{{"name", part}, {"rows", n}}}},
-                                            {"rows", n},
-                                            {"sha256", writer.sha256()}});
-      written["mongo/" + part + ".json"] = writer.sha256();
+      modules.Add(part, json::array{TableEntry(writer, part)}, writer, /*remote=*/true);
     }
     Progress(project, id, 0.9);
     // The project's own trees after the rows, each under its role; an entry that could not
@@ -197,25 +221,25 @@
     json::object trees;
     if (Selected(item, "fileServer")) {
       for (const auto& tree : ProjectTrees(settings_.trees, project)) {
-        if (job.Ended()) throw Stopped{};
+        CheckStop(job);
         // False is recorded too, which keeps "the project had none" apart from "this role was not
         // taken", where the restore leaves the target's tree alone.
         trees[tree.role] = CopyProjectTree(tree, folder + "/" + PackagedTree(tree.role));
       }
       Progress(project, id, 0.95);
     }
-    if (job.Ended()) throw Stopped{};
+    CheckStop(job);
     // The manifest last, over every file the folder holds: a folder without it is no backup.
     json::object manifest{{"format", kSignedFormat},
                           {"service", settings_.version},
                           {"project", project},
                           {"item", item},
                           {"credentialCheck", deps_.credential_check},
-                          {"parts", std::move(manifest_parts)},
+                          {"parts", std::move(modules.parts)},
                           {"trees", std::move(trees)}};
     // The folder is hashed while the manifest is not yet written, so the manifest is not among the
     // files it lists.
-    SignManifest(manifest, HashFolder(folder, written), deps_.manifest_key);
+    SignManifest(manifest, HashFolder(folder, modules.written), deps_.manifest_key);
     WritePrivateFile(folder + "/" + kManifestFile, json::Marshal(manifest));
   } catch (const Stopped&) {
     stopped = true;
